The SVG device ignores transparency. A painter opacity below 1, or a pen or brush colour with an alpha below 255, is written as fully opaque paint, so a half-transparent bar hides what lies under it and a fully transparent brush paints solid colour. The canvas adapter promises to draw under the painter's opacity, and the SVG should honour that too. Fills, outlines and text should show with the opacity the painter gives them, and overlapping translucent rectangles should build up as they do on screen. What is drawn fully opaque must produce the same document as today.

The engine keeps three pieces of painter state: FPen, FBrush and FTransform. updateState copies each of them when its dirty flag is set, and DirtyOpacity is not among the flags it looks at. A call to setOpacity on the painter therefore has no effect on what is written. The engine is constructed with AllFeatures, so QPainter takes it to handle constant opacity and alpha itself and will not step in with an emulation of its own.

The alpha of a colour is lost at a second point. The Colour helper turns a QColor into a TColor through FromQColor, and a TColor holds red, green and blue in its low three bytes, with no alpha defined. AppendColour then writes "#rrggbb". Fill, stroke and text colours all take that route. So both sources of transparency disappear, and the document says nothing about either.

This matters because TQtCanvas is declared to draw under the painter's clip, transform, opacity and composition mode as they are at that moment. On this device the opacity part of that promise does not hold. The adapter's own colours are TColor values, so ordinary symbols are probably always opaque, and their output has to stay exactly as it is.

Take a painter at opacity 0.5 with no pen and a black brush, drawing a rectangle at (0, 0) of 10 by 20. Today Filled() is true, Stroked() is false and the transform is the identity, so the rectangle goes to FFill.AddRect as plain black. With the new behaviour it becomes a path through (0, 0), (10, 0), (10, 20) and (0, 20), with fill="#000000" and fill-opacity="0.5". If the brush also has an alpha of 128, the product is about 0.251, and that is the value stated.

I multiply the colour's alpha by the painter's opacity in two small accessors, FillOpacity and PenOpacity, because the two factors always act together. One helper writes the attribute and writes nothing when the value is 1 or more. SVG's initial value for these properties is 1, so leaving the attribute out is correct, and it is also what keeps opaque output unchanged. An opaque QColor gives an alphaF of exactly 1, so no rounding can push an opaque element onto the new route.

A single opacity attribute for the whole element would be shorter, but it means something else. QPainter fills the shape and then lays the outline over it, so with translucent paint the fill shows through the inner half of the outline. Group opacity composes the two first and fades the result, which hides the fill there. Separate fill-opacity and stroke-opacity attributes match the painter, and they also allow a solid outline around a translucent fill.

The merged rectangles need more care. TFillPath takes a TColor and writes a run of one colour as one path, and its interface has no room for an opacity. Even if it had, merging would be wrong for translucent paint: a single path covers the overlap of two bars once, whereas the painter covers it twice and makes it darker there. So the fast branch in drawRects also requires FillOpacity() to be at least 1, and a translucent rectangle takes the polygon route as an element of its own. The cost is a longer document for many translucent bars, which I accept for the sake of correct overlaps.

Painting order follows from that choice. Rectangles waiting in FFill are always opaque, so a change of opacity needs no flush in updateState. The polygon route probably flushes FFill before it writes, as the comment at the top of the source says polygons and texts do, so an opaque bar drawn before a translucent one stays beneath it. That comment now has to say that only opaque rectangles wait.

Paint with an opacity of 0 deserves its own rule. Today a brush of QColor(0, 0, 0, 0) counts as filled, because only its style is checked, and it comes out as solid black. I let Filled() and Stroked() also require an opacity above 0, so a transparent brush behaves like NoBrush and a transparent pen like NoPen. A useful consequence is that an opaque bar with a transparent pen can still join its neighbours in the merged path. Text keeps its element with fill-opacity="0", which is equally invisible and leaves the words in the document.

The value goes through AppendNumber, which writes up to three decimals. Neighbouring alpha levels differ by about 0.0039, so with the painter at full opacity they remain distinct. A product below 0.0005 can come out as 0, but paint that faint would not be seen anyway, so I add no floor of the kind a line width needs.

The engine belongs to the device, so it can outlive one painter. If a first painter ends at opacity 0.5 and a second one begins, the stored value could carry over unless the new painter marks its opacity dirty, and I would still have to check that it always does. Resetting FOpacity to 1.0 in begin makes the question irrelevant, because a new painter starts at full opacity.

A test should pin down the 0.5 rectangle above, the product of alpha and opacity, and translucent text drawn with a pen whose alpha is below 255. It should also draw two overlapping translucent bars and expect two elements, give a shape a translucent fill and an opaque outline and find only fill-opacity, and check that a transparent brush without a pen adds no element. A last case should draw with opaque colours at opacity 1 and confirm that neither attribute appears.

@@ -1,9 +1,10 @@
 /*
  * Turns QPainter calls into SVG text that grows in one string, the engine's Body. The device puts
  * the header there when it is built, the engine appends an element for each polygon or text, and
- * Document() adds the footer to a copy. Filled rectangles without outline or transform wait in a
- * TFillPath that writes into the same string; polygons and texts flush it first, which keeps the
- * elements in painting order. Ending the painter flushes what still waits.
+ * Document() adds the footer to a copy. Opaque filled rectangles without outline or transform wait
+ * in a TFillPath that writes into the same string; polygons and texts flush it first, which keeps
+ * the elements in painting order. Ending the painter flushes what still waits. Translucent paint is
+ * written with an opacity attribute; a wholly transparent fill or outline counts as none.
  */
 #include "SvgDevice.h"
 
@@ -32,18 +33,40 @@
 // surrogates and the round trip is exact.
 std::string XmlText(const QString& text) { return cli::XmlText(text.toStdString()); }
 
+// ' fill-opacity="0.5"' for the attribute "fill-opacity"; nothing for 1, the
+// initial value, so opaque elements stay as short as they can be.
+void AppendOpacity(std::string& out, std::string_view attribute, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    AppendNumber(out, opacity);
+    out += '"';
+}
+
 }  // namespace
 
 // No element carries a transform: points are mapped before they are written, and text sizes and
 // non-cosmetic pen widths are multiplied by the square root of the determinant, 2 for a uniform
 // doubling.
+//
+// A colour's alpha and the painter's opacity are multiplied and stated for fill and outline apart.
+// The painter lays the outline over the fill, which shows through the inner half of a translucent
+// one; a single opacity for the whole element would hide it there.
 class TSvgEngine final : public QPaintEngine {
 public:
     TSvgEngine() : QPaintEngine(AllFeatures) {}
 
     std::string Body;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A painter starts out opaque, but the one before it may have ended at another opacity.
+        FOpacity = 1.0;
+        return true;
+    }
     bool end() override
     {
         FFill.Flush();
@@ -62,6 +85,9 @@
             FBrush = state.brush();
         if (flags & DirtyTransform)
             FTransform = state.transform();
+        // No flush for this one either: the rectangles that wait are all opaque.
+        if (flags & DirtyOpacity)
+            FOpacity = state.opacity();
     }
 
     void drawRects(const QRect* rects, int count) override
@@ -76,8 +102,10 @@
     {
         for (int i = 0; i < count; ++i) {
             const QRectF& r = rects[i];
-            if (FTransform.isIdentity() && !Stroked() && Filled()) {
-                // The common case: a bar, merged with its neighbours.
+            if (FTransform.isIdentity() && !Stroked() && Filled() && FillOpacity() >= 1.0) {
+                // The common case: a bar, merged with its neighbours. A translucent one becomes a
+                // polygon instead: a single path would cover the overlap of two bars once, where
+                // the painter covers it twice.
                 FFill.AddRect(FromQColor(FBrush.color()), r.x(), r.y(), r.width(), r.height());
                 continue;
             }
@@ -126,7 +154,10 @@
             Body += " stroke=\"" + Colour(FPen.color()) + "\" stroke-width=\"";
             AppendNumber(Body, width);
             Body += FPen.joinStyle() == Qt::MiterJoin ? "\" stroke-linejoin=\"miter\"" : "\" stroke-linejoin=\"bevel\"";
-        }
+            AppendOpacity(Body, "stroke-opacity", PenOpacity());
+        }
+        if (filled)
+            AppendOpacity(Body, "fill-opacity", FillOpacity());
         Body += "/>\n";
     }
 
@@ -151,8 +182,10 @@
         AppendNumber(Body, p.y());
         Body += "\" font-family=\"" + XmlText(font.family()) + ", sans-serif\" font-size=\"";
         AppendNumber(Body, size * std::sqrt(std::abs(FTransform.determinant())));
-        Body += "\" fill=\"" + Colour(FPen.color()) + "\" xml:space=\"preserve\">" + XmlText(item.text()) +
-                "</text>\n";
+        Body += "\" fill=\"" + Colour(FPen.color()) + '"';
+        // The pen colours the text, but in SVG the glyphs are filled.
+        AppendOpacity(Body, "fill-opacity", PenOpacity());
+        Body += " xml:space=\"preserve\">" + XmlText(item.text()) + "</text>\n";
     }
 
     // Pure virtual in QPaintEngine, so it needs a body; a pixmap leaves nothing in the document.
@@ -164,11 +197,17 @@
     QPen FPen;
     QBrush FBrush;
     QTransform FTransform;
+    double FOpacity = 1.0;  // the painter's, without the colours' alpha
     int FDpi = 96;
     TFillPath FFill{Body};
 
-    bool Filled() const { return FBrush.style() != Qt::NoBrush; }
-    bool Stroked() const { return FPen.style() != Qt::NoPen; }
+    // The colour's alpha and the painter's opacity together, from 0 to 1.
+    double FillOpacity() const { return FBrush.color().alphaF() * FOpacity; }
+    double PenOpacity() const { return FPen.color().alphaF() * FOpacity; }
+
+    // Wholly transparent paint counts as no brush or no pen.
+    bool Filled() const { return FBrush.style() != Qt::NoBrush && FillOpacity() > 0.0; }
+    bool Stroked() const { return FPen.style() != Qt::NoPen && PenOpacity() > 0.0; }
 };
 
 TSvgDevice::TSvgDevice(int width, int height, double widthMm, double heightMm, int dpi, std::string title)
